Clicking the outer half of a visible border should select a node group, but for groups with a diamond or hull border this works only partly. On a diamond, the slanted sides respond to less than the outer half of the border. On a hull, none of the border outside the polygon responds, and any part of the hull beyond the group's stored bounds is dead as well. For these styles, a point within half the border width of the outline should hit the group. Points that hit today must still hit, and bounds must not change.

The hit test starts from `m_bounds` and, when `isBorderVisible()` is true, grows that rectangle by half of `borderWidth()` on each side. The intent is in the comment: half of a visible border counts as part of the group. For outlines tested against the rectangle itself, the growth does what the comment says. For outlines with slanted edges it does not, because moving the sides of a bounding box is not the same as moving an edge at an angle to them.

The hull case shows the larger gap. It asks `pointInRect()` with the grown rectangle and then `m_hull->hitTest()`, and the second call knows nothing about the border. `MapHull::hitTest()` answers only for points inside the polygon, so the growth has no useful effect: a point just outside any edge passes the rectangle and then fails on the polygon.

Take a hull with corners (0, 0), (100, 0) and (0, 100) and a visible border of width 4. The point (51, 51) lies about 1.41 units outside the slanted edge, so it is on the border. Today it is inside the rectangle but outside the polygon, and the result is false. With a distance check, the nearest point of that edge is (50, 50), the squared distance is 2, and the squared half width is 4, so the group is hit. The point (52, 52) has a squared distance of 8 and still misses.

The diamond is subtler, since its test does use the grown rectangle. Growing a wide diamond by 2 in both directions moves each corner by 2, but the sides between the corners move by less when measured at right angles. The part of the border that responds is therefore narrower than the half width along the whole side, and it is narrowest towards the left and right corners.

With numbers: let the bounds start at (0, 0) and measure 200 by 115.47, again with a border of width 4. The middle of the upper right side is about (150, 28.87). A point 1.8 units straight out from there is about (150.9, 27.31). The grown diamond has half axes of 102 and 59.735, and the two relative offsets add up to about 1.008, so the point falls just outside it and `diamondHitTest()` should reject it. Its squared distance from the side is 3.24, which is below 4, so the new check accepts it.

Both shapes are closed polygons, so one helper can serve both. `borderBandContains()` takes the corners, the reach and the point, walks the edges starting from the one that closes the polygon, and returns true as soon as an edge is near enough. `squaredGapToEdge()` projects the point onto an edge and clamps the position to the range from 0 to 1, so that beyond an end the distance to the corner counts. Comparing squares avoids a square root per edge.

I considered growing the diamond's rectangle by different amounts horizontally and vertically, chosen to match the slope of the sides. That would give an exact parallel diamond, but it does nothing for a hull, whose edges can have any direction. I also considered building the hull with extra padding for the border. That would alter the stored polygon, which the painter probably draws, and it would tie the polygon to the border width. A distance check at hit time leaves the stored geometry alone.

For the diamond I keep the present condition and add the band as an alternative. That makes it plain that every point accepted today stays accepted, including points exactly at the grown corners, where a tiny rounding error in the distance could otherwise turn a hit into a miss. The corners passed to the helper come from `m_bounds`, not from the grown `rect`, because the border is centred on the ungrown outline and the reach would otherwise be counted twice.

The rectangle in front of the hull test has a second flaw. `buildHull()` also takes in labels and pictures on the line between two members, while the rectangle in `updateBounds()` is built from the members themselves. When such a label sticks out, the polygon reaches past the rectangle. If the rectangle ends at y = 100 and the hull extends to y = 120, a point at y = 110 can be well inside the polygon, yet the grown rectangle ends at 102 and the group is not hit. A border band along that part would be equally dead, so the rectangle has to go from this case.

Dropping it costs the early rejection that the existing comment describes. I think that is acceptable: a convex hull around a handful of topics has few corners, and each edge takes a few multiplications. The alternative is to widen `m_bounds` to cover the hull, but `bounds()` is public and probably feeds the visual area and other geometry. A change to hit testing should not move those results, so I only note in `updateBounds()` and `buildHull()` that the hull can reach past the rectangle.

A hidden border must gain nothing. The reach is 0 then, and the helper returns false at once for a reach of 0 or less. Without that check, points lying exactly on an edge would count through a distance of 0, even if the inside test rejects them. The rectangle is likewise grown only for a positive reach. So with a hidden border the diamond gives exactly today's answer, and the hull differs only where the rectangle used to cut it off.

There are two degenerate inputs. `calcHull()` can return fewer than three points, for example when all inputs lie on one line. `MapHull::hitTest()` never accepts a point in that case, and the helper follows the same rule, so such a group behaves as before. Two equal corners would give an edge of length 0, so the projection is skipped when the squared length is 0 and the distance is taken from the start of the edge. The check for a null `m_hull` stays in front of both calls.

The cloud hull shares its case with the plain hull, and its band is measured from the stored polygon as well. I don't try to follow whatever decoration the painter puts on it. The rounded rectangle, rectangle, cloud, ellipse and circle keep testing against the same grown rectangle. The file's opening comment says that the hit tests read the stored results. I extend it to say that the border width comes from the style at the time of the call, which matters to anyone who wonders when `updateBounds()` is needed.

Tests should pin down a point just outside a slanted side of a diamond, one between the reach given by the grown rectangle and the half width, and one beyond the half width. For a hull they should cover a point just outside an edge with the border visible and the same point with it hidden. One more case should put a label on the line between two members so that the hull extends past `bounds()`, and expect a hit inside the protruding part while `bounds()` keeps its value. The hull's corners have integer coordinates, so test points should keep a little distance from the exact limit.

@@ -2,7 +2,9 @@
  * Surrounds a set of topics with an outline and answers whether a point lies in it. Changes to
  * members or style only notify the map; updateBounds() then has to run to renew m_bounds,
  * m_visible and, for hull borders, m_hull. location() and the hit tests read those stored results,
- * so they are as current as the last updateBounds(). The group shares ownership of its members.
+ * so they are as current as the last updateBounds(). Only the border is different: the hit tests
+ * add half of a visible one to the stored outline, in the width the style has at the call. The
+ * group shares ownership of its members.
  */
 #include "core/model/elements/NodeGroup.h"
 
@@ -42,6 +44,50 @@
     return node->unionContainedElementBounds(node->bounds());
 }
 
+// The distance from the point to the nearest point of the edge, squared so that comparing it needs
+// no root.
+double squaredGapToEdge(const QPointF &point, const QPointF &start, const QPointF &end)
+{
+    const QPointF edge = end - start;
+    const QPointF offset = point - start;
+    const double squaredLength = QPointF::dotProduct(edge, edge);
+    // 0 is the start of the edge and 1 its end; beyond them the corner itself is nearest. Two equal
+    // corners give an edge without a direction, where the start is all there is.
+    double position = 0;
+    if (squaredLength > 0)
+        position = std::clamp(QPointF::dotProduct(offset, edge) / squaredLength, 0.0, 1.0);
+    const QPointF gap = offset - position * edge;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// Whether the point lies at most `reach` away from an edge of the closed polygon, on either side of
+// it. Growing the bounding box cannot answer this for slanted edges: they move by less than the box
+// does.
+bool borderBandContains(const QList<QPointF> &corners, double reach, const QPointF &point)
+{
+    // Without a reach there is no band, not even on the edge itself. Fewer than three corners
+    // enclose nothing and are never hit, as in MapHull::hitTest().
+    if (reach <= 0 || corners.size() < 3)
+        return false;
+    const double squaredReach = reach * reach;
+    // Starting at the last corner takes in the edge that closes the polygon.
+    QPointF start = corners.constLast();
+    for (const QPointF &end : corners) {
+        if (squaredGapToEdge(point, start, end) <= squaredReach)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The middles of the four sides, in order around the diamond.
+QList<QPointF> diamondOutlineCorners(const QRectF &rect)
+{
+    const QPointF center = rectCenter(rect);
+    return {QPointF(center.x(), rect.top()), QPointF(rect.right(), center.y()),
+            QPointF(center.x(), rect.bottom()), QPointF(rect.left(), center.y())};
+}
+
 } // namespace
 
 NodeGroup::NodeGroup(MindMap *mindMap)
@@ -158,13 +204,12 @@
     // possibly a hull from before.
     if (!m_visible)
         return false;
+    // Half of a visible border counts as part of the group: a width of 4 grows the rectangle by 2
+    // on each side, and the edges of diamonds and hulls are hit from up to 2 away.
+    const double reach = m_style->isBorderVisible() ? m_style->borderWidth() / 2 : 0.0;
     QRectF rect = m_bounds;
-    // Half of a visible border counts as part of the group: a width of 4 grows the rectangle by 2
-    // on each side.
-    if (m_style->isBorderVisible()) {
-        const double half = m_style->borderWidth() / 2;
-        rect = rectInset(rect, -half, -half);
-    }
+    if (reach > 0)
+        rect = rectInset(rect, -reach, -reach);
     bool hit = false;
     switch (m_style->borderStyle()) {
     case groupBorderEllipse:
@@ -172,12 +217,17 @@
         hit = ellipseHitTest(point, rect);
         break;
     case groupBorderDiamond:
-        hit = pointInRect(point, rect) && diamondHitTest(point, rect);
+        // The diamond in the grown rectangle covers the border fully only at its corners. The band
+        // adds the rest along the sides and is measured from the outline before it grew.
+        hit = (pointInRect(point, rect) && diamondHitTest(point, rect))
+            || borderBandContains(diamondOutlineCorners(m_bounds), reach, point);
         break;
     case groupBorderHull:
     case groupBorderCloudHull:
-        // The rectangle is the cheap test that spares most points the hull test.
-        hit = pointInRect(point, rect) && m_hull && m_hull->hitTest(point);
+        // The rectangle is not asked first, as the hull can reach past it. A hull has few corners,
+        // so testing it directly is cheap enough.
+        hit = m_hull
+            && (m_hull->hitTest(point) || borderBandContains(m_hull->points(), reach, point));
         break;
     // A cloud is hit anywhere in its rectangle, not just inside its curves.
     case groupBorderRoundRect:
@@ -248,6 +298,7 @@
         break;
     case groupBorderHull:
     case groupBorderCloudHull:
+        // m_bounds stays the padded box of the members, even where the hull reaches past it.
         buildHull();
         break;
     default:
@@ -276,7 +327,8 @@
         for (const auto &element : node->containedElements())
             scan.addInputRect(element->bounds());
     }
-    // Labels and pictures on a line between two members belong inside too.
+    // Labels and pictures on a line between two members belong inside too. updateBounds() does not
+    // look at them, so they are what can push the hull out of m_bounds.
     for (const auto &member : std::as_const(m_nodes)) {
         const MindMapNode *node = member.get();
         // A topic without a parent drops out here too, as containsNode() is false for null.
